The windowing tests have fallen behind the interfaces they cover. The notification test still posts and observes with bare strings, while the centre now takes typed notification constants, so the file no longer compiles. Bring it in line and cover what the typed interface promises: payload types, immediate delivery in connection order, disconnecting, and the signal that reports each notification.

Also check the documented window rules that have no direct test: icons near the left edge, on a second screen or on a shared screen edge, bottom trays, a main screen left of the origin, and window manager hints one at a time.

The most pressing problem is in the NotificationCenter test. It calls center.observe with the literal "MufflinPanelPreview" and center.post with the same literal, twice with a Boolean and once with no payload at all. NotificationCenter declares both functions as templates over a Notification<Payload> constant, and post always takes a payload. A string literal gives the compiler no Payload to deduce, and there is no overload with one argument, so the test cannot compile.

Because the tests share one source file, that error takes the placement, DesktopMap, hint and window system checks down with it. Restoring the old string interface in the centre would defeat its point, which is that a misspelt name or a wrong payload type fails at compile time. The test has to move to the constants.

The existing test does pin one thing that a careless conversion would lose: the second payload heard is an invalid QVariant. With a bool payload there is no such value, so switching everything to Notification<bool> would force me to drop that check. A Notification<QVariant> keeps it, because an empty QVariant can be posted explicitly and read back through value<QVariant>(). I therefore use one constant with a bool payload, one with a QString and one with a QVariant.

For the delivery test, take the sequence true, an unrelated notification, an empty payload, and then false after the context is gone. Today the code that should post this sequence is rejected by the compiler, so nothing is observed. With the constants, the observer hears QVariant(true) and then an invalid QVariant. The list has size 2, and the last post reaches nobody because the context has been destroyed. The three closing assertions stay as they are.

The typed interface deserves tests of its own. An observer of a bool notification should receive a bool, and an observer of a QString notification a QString, even when posts of the two are interleaved. The wrong combinations cannot be run, so I check them with a concept and static_assert: a bool notification accepts a bool, but neither an int nor a QString, and a plain const char* is not accepted as a notification. This works because a failed template deduction makes the requires expression false instead of stopping the build.

The centre also promises that observers are called at once, in the order in which they connected. One test can cover both halves of that: two observers append their names, and the test appends "posted" after post returns. Immediate delivery gives first, second, posted, whereas queued delivery would put posted earlier. Disconnecting the connection that observe returned and posting again should then add only second.

The posted signal matters as well, since it is how a log or a test sees every notification without knowing its type. I connect to it directly with a functor that takes the name and the payload, and I compare both for a bool and a QString notification. QSignalSpy would do the same job, but it needs the Qt Test module, which this file does not use, so a plain connection is the smaller choice.

The rest of the work applies the same idea to the windowing headers: a rule that they state should have a check that fails when it is broken. In the placement table, I add an icon at x 2. The content must stay 12 points from the left edge of the visible area, so its x is 12, not 2. This differs from a panel that is too wide for the screen, because here the panel fits easily and only the icon's position is awkward.

The second new placement case uses a screen whose origin is not zero. Its visible area runs from x 1440 to 3360, and the icon sits at x 3340. A 360-point panel must start at 3360 − 12 − 360 = 2988, and its bottom edge is 1050 − 6 − 300 = 744. Code that used the visible width where it needed the right edge would pass on a screen at x 0 and fail here.

The two helpers opensUpward and hungWindowMinY are public, and the header says that other floating windows follow the same rules. I call them directly with a gap of 10 instead of the panel's 6, so that a hard-coded panel gap would show up. A window 100 points high under the bar has its bottom edge at 766, and one over a tray at the bottom has it at 50. I also require that an absent icon and an icon at trayCorner give the same panel rectangle. That pins the documented equivalence without fixing how the corner is represented.

screenFor picks the first screen whose frame contains the icon's midpoint, and contains includes the edges. An icon at x 1429 with a width of 22 has its midpoint at exactly 1440, the edge that both test screens share. The expected result is screen 0. I pass 1 as the main screen, so a fallback to the main screen cannot produce the right answer by accident.

For DesktopMap, the new layout puts a screen at a negative x and a negative y in Qt's coordinates and makes it the primary one. Both screens end at y 900, so their frames start at y 0 in design coordinates, and the left screen's x stays −1280. Its available area ends at 876 in Qt, which gives a visible bottom of 24. I convert its top-left corner both ways, and I check that a default map has no screens and no primary. DesignPoint also gets a PrintTo overload, so that a failing point comparison prints its coordinates instead of raw bytes.

The panel hint case turns on the level, every workspace, the transient trait and the full-screen trait at once, so it cannot tell which trait produced which hint. Switching them on one at a time at the normal level does. Every workspace gives the sticky state and desktop 0xFFFFFFFF without staying on top. Transient gives only the two skip states. The full-screen trait gives only staysOnTop, because Qt's flag writes the above state itself and extraStates stays empty.

I leave a few things out deliberately. isCompositing and applyHints need a running window system, and indexOf needs a real QScreen, so they do not fit among these pure checks. The implementations of the placement and hint functions probably follow their header comments closely, and the expected values come from those comments and from arithmetic that the present checks already use. Program code does not change, and no existing assertion is weakened.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace mufflin::platform {
+
+void PrintTo(const DesignPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
 
 void PrintTo(const DesignRect& r, std::ostream* os) {
     *os << "(" << r.x << ", " << r.y << ", " << r.width << " × " << r.height << ")";
@@ -57,6 +61,15 @@
         // A hidden bar: the icon lies above the visible area, the top 6 points under its top.
         PlacementCase{
             "hidden bar", {1000, 900, 22, 24}, screen, {0, 0, 1440, 850}, {360, 300}, {1000, 544, 360, 300}},
+        // An icon closer than 12 points to the left edge: the content keeps the margin.
+        PlacementCase{"at the left end", iconAt(2), screen, belowBar, {360, 300}, {12, 570, 360, 300}},
+        // A second screen to the right: its own right edge counts, x = 3360 − 12 − 360 = 2988.
+        PlacementCase{"on a second screen",
+                      {3340, 1050, 22, 30},
+                      {1440, 0, 1920, 1080},
+                      {1440, 0, 1920, 1050},
+                      {360, 300},
+                      {2988, 1050 - 6 - 300, 360, 300}},
         // No icon at all: under the top of the visible area, at the tray corner.
         PlacementCase{"no icon frame", {}, screen, belowBar, {360, 300}, {1068, 570, 360, 300}},
         // A tray at the bottom (a 40-point panel there): the panel opens above the icon.
@@ -93,12 +106,27 @@
     EXPECT_EQ(placement::inset({0, 0, 30, 20}, margins), (DesignRect{24, 32, 0, 0}));
 }
 
+TEST(PanelPlacement, AWindowHangsUnderATopTrayAndStandsOverABottomOneByTheGapItIsGiven) {
+    const DesignRect abovePanel{0, 40, 1440, 860};
+    const DesignRect bottomIcon{1000, 8, 22, 24};
+    EXPECT_FALSE(placement::opensUpward(iconAt(700), screen));
+    EXPECT_TRUE(placement::opensUpward(bottomIcon, screen));
+    // Ten points under the icon, or over the bottom of the visible area.
+    EXPECT_EQ(placement::hungWindowMinY(iconAt(700), screen, belowBar, 100, 10), 876 - 10 - 100);
+    EXPECT_EQ(placement::hungWindowMinY(bottomIcon, screen, abovePanel, 100, 10), 40 + 10);
+    // With no icon the panel goes where an icon at the tray corner would send it.
+    EXPECT_EQ(panelContent({}, screen, belowBar, {360, 300}),
+              panelContent(placement::trayCorner(belowBar), screen, belowBar, {360, 300}));
+}
+
 TEST(PanelPlacement, TheScreenIsTheOneUnderTheIconElseTheIconsWindowsElseTheMainOne) {
     const std::vector<ScreenArea> screens{{{0, 0, 1440, 900}, belowBar},
                                           {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}}};
     EXPECT_EQ(placement::screenFor({2000, 1050, 22, 30}, screens, std::nullopt, 0), 1u);
     EXPECT_EQ(placement::screenFor({5000, 50, 22, 30}, screens, 1, 0), 1u);
     EXPECT_EQ(placement::screenFor({5000, 50, 22, 30}, screens, std::nullopt, 0), 0u);
+    // A midpoint on the edge that two screens share belongs to the first of them.
+    EXPECT_EQ(placement::screenFor({1429, 870, 22, 24}, screens, std::nullopt, 1), 0u);
     // The zero frame stands for no icon: the main screen, whatever lies at its origin.
     EXPECT_EQ(placement::screenFor({}, screens, 1, 0), 0u);
     EXPECT_EQ(placement::screenFor({}, {}, std::nullopt, std::nullopt), std::nullopt);
@@ -121,6 +149,25 @@
     EXPECT_EQ(map.primary(), 0u);
 }
 
+TEST(DesktopMap, KeepsAMainScreenLeftOfTheOriginInPlaceAndIsEmptyByDefault) {
+    // A 1280 × 1024 main screen on the left; both screens end at y 900 in Qt.
+    const DesktopMap map({{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 860), 1.0},
+                          {QRectF(-1280, -124, 1280, 1024), QRectF(-1280, -124, 1280, 1000), 1.0}},
+                         1);
+    const std::vector<ScreenArea> screens = map.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, (DesignRect{0, 0, 1440, 900}));
+    EXPECT_EQ(screens[0].visible, (DesignRect{0, 40, 1440, 860}));
+    EXPECT_EQ(screens[1].frame, (DesignRect{-1280, 0, 1280, 1024}));
+    EXPECT_EQ(screens[1].visible, (DesignRect{-1280, 24, 1280, 1000}));
+    EXPECT_EQ(map.primary(), 1u);
+    // The left screen's top-left corner, there and back.
+    EXPECT_EQ(map.toDesign(QPointF(-1280, -124)), (DesignPoint{-1280, 1024}));
+    EXPECT_EQ(map.toLogical(DesignPoint{-1280, 1024}), QPointF(-1280, -124));
+    EXPECT_TRUE(DesktopMap().screens().empty());
+    EXPECT_EQ(DesktopMap().primary(), std::nullopt);
+}
+
 TEST(WindowHints, ThePanelsLevelAndFlagsBecomeEwmhHints) {
     // The panel: the pop-up menu level, every workspace, transient, over full-screen windows.
     const EwmhHints panel = ewmhHints({WindowLevel::popUpMenu, true, true, true});
@@ -136,6 +183,23 @@
     EXPECT_FALSE(plain.staysOnTop);
     EXPECT_TRUE(plain.extraStates.isEmpty());
     EXPECT_EQ(plain.desktop, std::nullopt);
+}
+
+TEST(WindowHints, EachTraitAsksForItsOwnHintsAlone) {
+    const EwmhHints everywhere = ewmhHints({WindowLevel::normal, true, false, false});
+    EXPECT_FALSE(everywhere.staysOnTop);
+    EXPECT_EQ(everywhere.extraStates, (QStringList{"_NET_WM_STATE_STICKY"}));
+    EXPECT_EQ(everywhere.desktop, 0xFFFFFFFFu);
+    const EwmhHints transient = ewmhHints({WindowLevel::normal, false, true, false});
+    EXPECT_FALSE(transient.staysOnTop);
+    EXPECT_EQ(transient.extraStates,
+              (QStringList{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+    EXPECT_EQ(transient.desktop, std::nullopt);
+    // Over full-screen windows: above the others, which Qt's own flag writes.
+    const EwmhHints auxiliary = ewmhHints({WindowLevel::normal, false, false, true});
+    EXPECT_TRUE(auxiliary.staysOnTop);
+    EXPECT_TRUE(auxiliary.extraStates.isEmpty());
+    EXPECT_EQ(auxiliary.desktop, std::nullopt);
 }
 
 TEST(WindowSystem, X11WhereverAnXServerRunsEvenWhenWaylandIsAskedForAndNativeWaylandOnlyWithoutOne) {
@@ -165,17 +229,80 @@
     }
 }
 
+// What these tests post: a Boolean, a text, and whatever a QVariant holds, nothing included.
+constexpr Notification<bool> panelPreview{"MufflinPanelPreview"};
+constexpr Notification<QString> lookName{"TestLookName"};
+constexpr Notification<QVariant> anyPayload{"TestAnyPayload"};
+
+// Whether the centre takes this notification with this payload: only its own type will do,
+// and a bare name is no notification.
+template <class Name, class Payload>
+concept Postable = requires(NotificationCenter& center, const Name& name, const Payload& payload) {
+    center.post(name, payload);
+};
+static_assert(Postable<Notification<bool>, bool>);
+static_assert(!Postable<Notification<bool>, int>);
+static_assert(!Postable<Notification<bool>, QString>);
+static_assert(!Postable<const char*, bool>);
+
+TEST(NotificationCenter, HandsObserversThePayloadInItsOwnType) {
+    auto& center = NotificationCenter::defaultCenter();
+    QObject context;
+    QList<bool> previews;
+    QStringList names;
+    center.observe(panelPreview, &context, [&](bool on) { previews << on; });
+    center.observe(lookName, &context, [&](const QString& name) { names << name; });
+    center.post(panelPreview, true);
+    center.post(lookName, QString("Night"));
+    center.post(panelPreview, false);
+    EXPECT_EQ(previews, (QList<bool>{true, false}));
+    EXPECT_EQ(names, (QStringList{"Night"}));
+}
+
+TEST(NotificationCenter, CallsObserversAtOnceInTheOrderTheyConnectedUntilDisconnected) {
+    auto& center = NotificationCenter::defaultCenter();
+    QObject context;
+    QStringList calls;
+    const QMetaObject::Connection first =
+        center.observe(panelPreview, &context, [&](bool) { calls << "first"; });
+    center.observe(panelPreview, &context, [&](bool) { calls << "second"; });
+    center.post(panelPreview, true);
+    calls << "posted";
+    EXPECT_EQ(calls, (QStringList{"first", "second", "posted"}));
+    QObject::disconnect(first);
+    center.post(panelPreview, false);
+    EXPECT_EQ(calls, (QStringList{"first", "second", "posted", "second"}));
+}
+
+TEST(NotificationCenter, ItsSignalTellsTheNameAndThePayloadOfWhatIsPosted) {
+    auto& center = NotificationCenter::defaultCenter();
+    QObject context;
+    QStringList names;
+    QList<QVariant> payloads;
+    QObject::connect(&center, &NotificationCenter::posted, &context,
+                     [&](const QString& name, const QVariant& payload) {
+                         names << name;
+                         payloads << payload;
+                     });
+    center.post(panelPreview, true);
+    center.post(lookName, QString("Night"));
+    EXPECT_EQ(names, (QStringList{"MufflinPanelPreview", "TestLookName"}));
+    ASSERT_EQ(payloads.size(), 2);
+    EXPECT_EQ(payloads[0], QVariant(true));
+    EXPECT_EQ(payloads[1], QVariant(QString("Night")));
+}
+
 TEST(NotificationCenter, DeliversANotificationToTheObserversOfItsNameWhileTheirContextLives) {
     auto& center = NotificationCenter::defaultCenter();
     QList<QVariant> heard;
     {
         QObject context;
-        center.observe("MufflinPanelPreview", &context, [&](const QVariant& object) { heard << object; });
-        center.post("MufflinPanelPreview", true);
-        center.post("HotKeysFailedDidChange");
-        center.post("MufflinPanelPreview");
+        center.observe(anyPayload, &context, [&](const QVariant& payload) { heard << payload; });
+        center.post(anyPayload, QVariant(true));
+        center.post(lookName, QString("Night"));
+        center.post(anyPayload, QVariant());
     }
-    center.post("MufflinPanelPreview", false);
+    center.post(anyPayload, QVariant(false));
     ASSERT_EQ(heard.size(), 2);
     EXPECT_EQ(heard[0], QVariant(true));
     EXPECT_FALSE(heard[1].isValid());
